The withdrawal tests mostly run on SQLite alone. On Postgres, one combined scenario covers withdrawals, so the refund after the grace time, the server's own settling pass and the renewal of the daily caps the next day are not tested there. Run the tests for a plain payment, a sure failure, both unknown outcomes, the server's own pass and the daily caps on both stores, keeping their checks. Also cover a server that is replaced while withdrawals are pending: its successor on the same data must settle each one once. This is players' money, so both stores need the same proof.

The fixture that knows about both stores, ZbdStoresTest, stands almost at the end of the file, directly before the TEST_P that uses it. The tests for a plain payment, a payment that fails for sure, the two unknown outcomes, the server's own settling pass and the daily caps are all declared with TEST_F(ZbdTest, ...), so they don't take the store as a parameter.

The fixture's own comment says why this matters: the debit, both caps and a settlement that happens once are where the two stores differ. Those are the very things the TEST_F cases pin down in detail. Booking and settling are operations of the Store interface, and SQLite and Postgres each implement them separately, so a pass on one says little about the other.

The cause is mostly the order of the declarations. A TEST_P needs its fixture class to be complete at that point, and this class comes after the tests that would profit from it. I therefore move StoreKind and ZbdStoresTest up, in front of the first test, and declare the six withdrawal tests on that fixture.

I considered leaving the fixture where it is and writing Postgres versions of these tests below it. That would duplicate the amounts, the fault setups and the expected balances, and the two sets would drift apart. Making ZbdTest itself parameterized is the other extreme: the authorize page and the token endpoint would then run twice, although their checks concern HTTP answers and hardly touch what differs between the stores.

The fixture needs more than a move. Today its SetUp has two separate paths: for SQLite it calls ZbdTest::SetUp() and returns, and for Postgres it opens the store from a connection string and logs the player in. Neither path remembers where the data lies, so a test that has to start a second server can't do so without knowing which store it runs on.

I give the fixture a location string and one helper, StartOnStore. SetUp decides only the location: a file in the test's temporary folder, or the connection string of a new database. The helper opens that location with Backend::OpenStore, which accepts a SQLite path as well as a Postgres URI, then starts the server and logs in device-player. When a server is already there, the helper stops and releases it first, so a second call carries on with the data of the first.

TheServerSettlesPendingWithdrawalsOnItsOwn needs that helper at once. It currently stops the server and calls StartServer(options), the overload that takes no store and so uses the base fixture's SQLite file. If I changed only its macro, the Postgres run would quietly continue on SQLite and pass without proving anything. With StartOnStore(options), the one-second interval is tried on the store that the parameter names.

The same helper makes room for a case that these tests should have: a server that goes away while payments are open. A pending withdrawal is useful only if the store holds enough to finish it later, namely its reference, its status and the time it was booked. A server that has just started has none of this in memory, so a restart is the most direct way to show that the data is really stored.

In the new test two accounts with 10 points each withdraw under different faults. The player asks for 4 with HangUnpaid, the second account for 6 with HangPaid, and both get success false. I use two accounts so that neither withdrawal can trigger a settlement of the other, since an account's next withdraw also asks about its own pending ones. The balances are then 6 and 4, and after the restart they must still be 6 and 4, with both bookings pending.

The first pass of the new server must return 1: the sandbox has a record of the 6000 millisatoshi payment, so the second account's booking becomes paid and its balance stays at 4. The player's booking stays pending, because the sandbox doesn't know it and no grace time has passed on the manual clock. After 600 seconds the next pass must also return 1, the player's booking becomes refunded and the balance is 10 again. A third pass must return 0.

The test ends with a withdrawal of all 10 points, which must succeed, and with the sandbox's list holding exactly 6000 and 10000. This catches both ways of going wrong: a second payment of the lost 6 would add an entry, and a refund made twice would have shown up as a balance of 14. Both accounts are linked to the sandbox's default user on purpose. The sandbox keeps the users that have logged in only in memory, apart from that default one, so a payment to another name after the restart would fail for a reason that has nothing to do with the store.

The skip rule for Postgres stays as it is. A machine without an installation skips these runs, while an installation that can't start fails them. Since SetUp can leave before any server exists, TearDown keeps its check for a null server and for an empty database name. Each Postgres run still gets its own database, so the caps of one test can't reach into another.

One thing does change for whoever runs the tests by name. The six tests leave the ZbdTest suite and appear under ZbdStoresTest, once for each store, so a filter that names them under the old suite no longer finds them. The suite is probably instantiated with both values of StoreKind further down, and I still have to check that this holds for everything declared on the fixture, since the instantiation covers the whole suite and not single tests.

The cost is run time. The cases with hanging payments wait for a real timeout, and they now wait on each store. I accept that for tests about paying exactly once. The amounts and the expected texts in the six tests stay untouched, so a failure on Postgres would point to the store and not to a rewritten expectation.

@@ -1,6 +1,6 @@
 // The ZBD login and withdrawals over real HTTP: the sandbox's authorize page and token endpoint,
 // "getUserData" linking the caller to its ZBD user, and "withdraw" paying that user exactly once
-// whatever happens to the payment.
+// whatever happens to the payment, on SQLite and on Postgres alike.
 #include <httplib.h>
 
 #include <algorithm>
@@ -199,6 +199,68 @@
     std::unique_ptr<Backend::BackendServer> zbdHost;
 };
 
+enum class StoreKind { Sqlite, Postgres };
+
+// The withdrawal's whole life on each store: what the store must hold together (the debit, both
+// caps, a settlement once) is where the two differ. Tests of the login and of refused requests
+// stay on ZbdTest.
+class ZbdStoresTest : public ZbdTest, public ::testing::WithParamInterface<StoreKind> {
+  protected:
+    // The Postgres server is shared by the tests of this suite and stopped once, after the last of
+    // them.
+    static void TearDownTestSuite() { sharedPostgres.Stop(); }
+    void SetUp() override {
+        if (GetParam() == StoreKind::Sqlite) {
+            location = (folder.Path() / "stores.sqlite").string();
+        } else {
+            ThrowawayPostgres* postgres = sharedPostgres.Get();
+            if (!postgres) {
+                // A machine without Postgres skips the test, while a Postgres that is there but
+                // doesn't work fails it, so a real problem isn't passed over as a skip.
+                if (sharedPostgres.Missing()) {
+                    GTEST_SKIP() << sharedPostgres.Problem();
+                }
+                FAIL() << sharedPostgres.Problem();
+            }
+            // Each test gets its own database, so accounts, caps and payments from another can't
+            // change its counts.
+            database = postgres->NewDatabase();
+            location = postgres->ConnectionString(database);
+        }
+        StartOnStore(ZbdOptions());
+    }
+    // Runs even when SetUp skipped or failed, so both the server and the database may be missing.
+    // The server has to go first, so that nothing uses the database any more when it is dropped.
+    void TearDown() override {
+        if (server) {
+            server->Stop();
+            server.reset();
+        }
+        // The name is set only after Postgres was reached, so the pointer used here isn't null.
+        if (!database.empty()) {
+            sharedPostgres.Get()->DropDatabase(database);
+        }
+    }
+
+    // Starts a server on this test's store and logs the player in. A server that is already
+    // running is stopped first, and the new one carries on with the data it left. A test on this
+    // fixture must not call StartServer(options) instead, which would always mean SQLite.
+    void StartOnStore(Backend::ServerOptions options) {
+        if (server) {
+            server->Stop();
+            server.reset();
+        }
+        StartServer(std::move(options), Backend::OpenStore(location));
+        player = LogIn("device-player");
+    }
+
+    static inline LazyPostgres sharedPostgres;
+    // Empty on SQLite.
+    std::string database;
+    // What OpenStore takes: the SQLite file's path or the Postgres connection string.
+    std::string location;
+};
+
 TEST_F(ZbdTest, AuthorizePageOffersApproveAndDenyAndRedirectsWithCodeOrError) {
     Redirect page = Authorize(AuthorizeQuery());
     EXPECT_EQ(page.status, 200);
@@ -433,7 +495,7 @@
     EXPECT_TRUE(Paid().empty());
 }
 
-TEST_F(ZbdTest, WithdrawPaysTheLinkedUserInMillisatoshiAndDebitsFirst) {
+TEST_P(ZbdStoresTest, WithdrawPaysTheLinkedUserInMillisatoshiAndDebitsFirst) {
     LinkZbd(player, "alice");
     ASSERT_TRUE(server->GetStore().Grant(player.playFabId, "PT", 12));
     json result = Withdraw(player, 7);
@@ -488,7 +550,7 @@
     EXPECT_TRUE(Paid().empty());
 }
 
-TEST_F(ZbdTest, APaymentThatFailsForSureIsRefunded) {
+TEST_P(ZbdStoresTest, APaymentThatFailsForSureIsRefunded) {
     LinkZbd(player);
     ASSERT_TRUE(server->GetStore().Grant(player.playFabId, "PT", 9));
     // Must be queued before the withdrawal it is meant for. It is used up by that one payment, as
@@ -510,7 +572,7 @@
     EXPECT_EQ(Withdraw(player, 50)["success"], true);
 }
 
-TEST_F(ZbdTest, AnUnknownOutcomeThatWasPaidIsSettledOnceAndNeverPaidAgain) {
+TEST_P(ZbdStoresTest, AnUnknownOutcomeThatWasPaidIsSettledOnceAndNeverPaidAgain) {
     LinkZbd(player);
     ASSERT_TRUE(server->GetStore().Grant(player.playFabId, "PT", 10));
     Sandbox().QueuePaymentFault(PaymentFault::HangPaid);
@@ -538,7 +600,7 @@
     EXPECT_EQ(Balance(player.playFabId, "PT"), 0);
 }
 
-TEST_F(ZbdTest, AnUnknownOutcomeThatNeverArrivedIsRefundedAfterTheGraceTime) {
+TEST_P(ZbdStoresTest, AnUnknownOutcomeThatNeverArrivedIsRefundedAfterTheGraceTime) {
     LinkZbd(player);
     ASSERT_TRUE(server->GetStore().Grant(player.playFabId, "PT", 10));
     Sandbox().QueuePaymentFault(PaymentFault::HangUnpaid);
@@ -558,6 +620,51 @@
     // A second pass must not refund again, which would take the balance to 20.
     EXPECT_EQ(server->SettlePendingWithdrawals(), 0);
     EXPECT_EQ(Balance(player.playFabId, "PT"), 10);
+}
+
+// A server that stops with payments open leaves all that its successor needs in the store.
+TEST_P(ZbdStoresTest, PendingWithdrawalsOutliveTheServerAndAreSettledByTheNextOne) {
+    // Two accounts, because an account's next withdrawal may settle its own older ones. Both use
+    // the sandbox's default user, the one user that a new sandbox knows before any login.
+    Login second = LogIn("device-second");
+    LinkZbd(player);
+    LinkZbd(second);
+    ASSERT_TRUE(server->GetStore().Grant(player.playFabId, "PT", 10));
+    ASSERT_TRUE(server->GetStore().Grant(second.playFabId, "PT", 10));
+    Sandbox().QueuePaymentFault(PaymentFault::HangUnpaid);
+    EXPECT_EQ(Withdraw(player, 4)["success"], false);
+    Sandbox().QueuePaymentFault(PaymentFault::HangPaid);
+    EXPECT_EQ(Withdraw(second, 6)["success"], false);
+
+    const std::string account = player.playFabId;
+    StartOnStore(ZbdOptions());
+    // The same account again, so the new server really runs on the data of the first.
+    ASSERT_EQ(player.playFabId, account);
+    ASSERT_EQ(Withdrawals(player).size(), 1u);
+    ASSERT_EQ(Withdrawals(second).size(), 1u);
+    EXPECT_EQ(Withdrawals(player)[0].status, "pending");
+    EXPECT_EQ(Withdrawals(second)[0].status, "pending");
+    EXPECT_EQ(Balance(player.playFabId, "PT"), 6);
+    EXPECT_EQ(Balance(second.playFabId, "PT"), 4);
+
+    // Only the payment that was made is known now; the other is still within its grace time.
+    EXPECT_EQ(server->SettlePendingWithdrawals(), 1);
+    EXPECT_EQ(Withdrawals(second)[0].status, "paid");
+    EXPECT_EQ(Balance(second.playFabId, "PT"), 4);
+    EXPECT_EQ(Withdrawals(player)[0].status, "pending");
+    // The grace time counts from the booking, which the first server made.
+    clock.Advance(std::chrono::seconds(600));
+    EXPECT_EQ(server->SettlePendingWithdrawals(), 1);
+    EXPECT_EQ(Withdrawals(player)[0].status, "refunded");
+    EXPECT_EQ(Balance(player.playFabId, "PT"), 10);
+    EXPECT_EQ(server->SettlePendingWithdrawals(), 0);
+
+    // The link outlived the first server too, and the refunded points can be paid out.
+    EXPECT_EQ(Withdraw(player, 10)["success"], true);
+    std::vector<Backend::SandboxPayment> paid = Paid();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].amountMsat, 6000);
+    EXPECT_EQ(paid[1].amountMsat, 10000);
 }
 
 // Against a real ZBD, "no such payment" is not proof that it was never paid: the withdrawal
@@ -597,14 +704,12 @@
     EXPECT_EQ(Balance(player.playFabId, "PT"), 0);
 }
 
-TEST_F(ZbdTest, TheServerSettlesPendingWithdrawalsOnItsOwn) {
+TEST_P(ZbdStoresTest, TheServerSettlesPendingWithdrawalsOnItsOwn) {
     // The interval is part of the options given at the start, so the running server can't be
-    // switched over and a new one is needed.
-    server->Stop();
+    // switched over and a new one on the same store is needed.
     Backend::ServerOptions options = ZbdOptions();
     options.zbd.settleInterval = std::chrono::seconds(1);
-    StartServer(options);
-    player = LogIn("device-player");
+    StartOnStore(options);
     LinkZbd(player);
     ASSERT_TRUE(server->GetStore().Grant(player.playFabId, "PT", 3));
     Sandbox().QueuePaymentFault(PaymentFault::HangPaid);
@@ -625,7 +730,7 @@
     }));
 }
 
-TEST_F(ZbdTest, DailyCapsHoldPerAccountAndPerZbdUserAndRenewTheNextServerDay) {
+TEST_P(ZbdStoresTest, DailyCapsHoldPerAccountAndPerZbdUserAndRenewTheNextServerDay) {
     // Account cap 50, ZBD user cap 80 (the fixture's limits).
     Login second = LogIn("device-second");
     // Both accounts pay out to one ZBD user, so their withdrawals add up under its cap.
@@ -666,52 +771,6 @@
     // The three accepted steps and the one after the new day.
     EXPECT_EQ(Paid().size(), 4u);
 }
-
-enum class StoreKind { Sqlite, Postgres };
-
-// The withdrawal's whole life on each store: what the store must hold together (the debit, both
-// caps, a settlement once) is where the two differ.
-class ZbdStoresTest : public ZbdTest, public ::testing::WithParamInterface<StoreKind> {
-  protected:
-    // The Postgres server is shared by the tests of this suite and stopped once, after the last of
-    // them.
-    static void TearDownTestSuite() { sharedPostgres.Stop(); }
-    void SetUp() override {
-        if (GetParam() == StoreKind::Sqlite) {
-            ZbdTest::SetUp();
-            return;
-        }
-        ThrowawayPostgres* postgres = sharedPostgres.Get();
-        if (!postgres) {
-            // A machine without Postgres skips the test, while a Postgres that is there but
-            // doesn't work fails it, so a real problem isn't passed over as a skip.
-            if (sharedPostgres.Missing()) {
-                GTEST_SKIP() << sharedPostgres.Problem();
-            }
-            FAIL() << sharedPostgres.Problem();
-        }
-        // Each test gets its own database, so accounts, caps and payments from another can't
-        // change its counts.
-        database = postgres->NewDatabase();
-        StartServer(ZbdOptions(), Backend::OpenStore(postgres->ConnectionString(database)));
-        player = LogIn("device-player");
-    }
-    // Runs even when SetUp skipped or failed, so both the server and the database may be missing.
-    // The server has to go first: Postgres refuses to drop a database that still has connections.
-    void TearDown() override {
-        if (server) {
-            server->Stop();
-            server.reset();
-        }
-        // The name is set only after Postgres was reached, so the pointer used here isn't null.
-        if (!database.empty()) {
-            sharedPostgres.Get()->DropDatabase(database);
-        }
-    }
-
-    static inline LazyPostgres sharedPostgres;
-    std::string database;
-};
 
 TEST_P(ZbdStoresTest, AWithdrawalIsPaidOnceRefundedOnFailureAndKeepsBothCaps) {
     Login second = LogIn("device-second");
